A martingale position whose target_prices_by_filled_count is a JSON object keyed by filled count, such as {"1": 2030, "2": 2020}, is treated as having no target, so its take profit cannot be moved nearer. Read that form too, choosing the target by current_position_count as for an array.

martingale_target_by_count reads target_prices_by_filled_count only when it is a JSON array, because the guard at the top returns 0.0 for any other type. The member's name describes a mapping from a count to a price, and a serialised map of that sort is naturally an object with text keys. Such a position therefore loses its targets without any sign of it. The management catalogue offers MOVE_TAKE_PROFIT only when a nearer target can be worked out, so a 0.0 from this function probably means the row is missing whenever the position has no take profit of its own.

With current_position_count 2, the array [2030, 2020, 2012] gives 2020 today, while {"1": 2030, "2": 2020, "3": 2012} gives 0.0. Under the new lines the object gives 2020 as well. For the sparse object {"1": 2030, "3": 2012}, count 2 gives 2030, since key 3 has not been reached yet.

I considered copying the object's values into an array and reusing the index arithmetic, but that would trust the order of the keys and would pick 2012 for count 2 in the sparse example. Comparing the keys themselves avoids both problems. The rule is the highest key up to the count, or the lowest key when all of them lie above it. This matches how the array form is clamped at both ends: count 7 takes the last target, and a fractional or unreadable count, which becomes 0, takes the first. A single pass with chosen starting at INT64_MAX is enough, so I need no sorted container. Keys that are not whole numbers from 1 are passed over, and if none remains the result is 0.0.

The array path keeps its index calculation, and an empty object still returns 0.0 through the guard. An unreadable price under the chosen key also gives 0.0, as it does for an array element. Tests should pin down an exact key, a sparse object, a count above the highest key, a missing count, keys written in descending order and an object with only unusable keys. One comparison of the array and object forms at the same count would guard their agreement.

@@ -31,16 +31,33 @@
 
 // Picks the target for the number of filled positions, counting from 1 and held to the list: with
 // three targets, count 2 takes the second and count 7 the third. A missing count reads as 1; a
-// fractional or unreadable one also ends at the first target. 0 means no target.
+// fractional or unreadable one also ends at the first target. The targets may also be an object
+// keyed by count: {"1": 2030, "3": 2012} gives 2030 for count 2 and 2012 from count 3 on. 0 means
+// no target.
 double martingale_target_by_count(const Json& position) {
   const Json& targets = member(position, "target_prices_by_filled_count");
-  if (!targets.is_array() || targets.empty()) return 0.0;
+  if (!(targets.is_array() || targets.is_object()) || targets.empty()) return 0.0;
   const Json& raw = member(position, "current_position_count");
   std::int64_t count = 1;
   if (!is_empty_value(raw)) {
     auto number = finite_number(raw);
     // The magnitude bound keeps the cast to an integer within range.
     count = number && *number == std::trunc(*number) && std::fabs(*number) < 1e15 ? static_cast<std::int64_t>(*number) : 0;
+  }
+  if (targets.is_object()) {
+    // The highest key up to the count, or the lowest key when all lie above it, whatever their
+    // order. Keys that are not whole numbers from 1 are passed over.
+    std::int64_t chosen = INT64_MAX;
+    double target = 0.0;
+    for (auto entry = targets.begin(); entry != targets.end(); ++entry) {
+      const std::int64_t key = loose::integer_or(Json(entry.key()), 0, false);
+      if (key < 1) continue;
+      const bool better = chosen > count ? key < chosen : (key > chosen && key <= count);
+      if (!better) continue;
+      chosen = key;
+      target = loose::finite_or(entry.value(), 0.0);
+    }
+    return target;
   }
   const std::int64_t last = static_cast<std::int64_t>(targets.size()) - 1;
   const std::int64_t index = std::clamp<std::int64_t>(count - 1, 0, last);
